The shift between seconds since 1970 and the 1904-based seconds count is spelled out separately in `systime_seconds`, `systime_secondstodate` and `systime_datetoseconds`, with the signs reversed in one of them. The answer to a missing date record is likewise copied into five functions, each with its own name typed into the message. A slip in any copy would break the round trip between counts and records, or blame the wrong function. Please have each of these rules stated in one place. Results, return values and console messages must stay exactly as they are.

The 1904-based count is UTC seconds since 1970, minus `systime_seconds_behind_utc()`, plus `SYSTIME_EPOCH_1904`. `systime_seconds` applies that in two steps, subtracting the offset on one line and adding the epoch on the next. `systime_datetoseconds` does the same sum on one line, starting from `local_seconds(*d)`. `systime_secondstodate` carries the inverse inside the argument of `local_datetime`, together with the multiplication by 1000. All three are correct today, but nothing ties them together except that someone once wrote them consistently.

That consistency matters because callers depend on the count and the record agreeing. The project object stores `systime_seconds()` as its creation and modification dates, and the lesson list turns stored counts into records with `systime_secondstodate`. If one of the three expressions changed sign or lost a term, each function would still look plausible when read alone, while dates would come out shifted by hours or by decades.

So I want a pair of small functions in the anonymous namespace, `count_from_unix_seconds` and `unix_seconds_from_count`, placed next to each other so that the reversed signs can be compared at a glance. `systime_seconds` and `systime_datetoseconds` then differ only in where their seconds come from, and `systime_secondstodate` only has to convert to milliseconds. Both helpers call `systime_seconds_behind_utc()`, which is defined further down but already declared in `qor/systime.h`, so no forward declaration is needed.

An example shows that the arithmetic is unchanged. In a zone whose winter time is five hours behind UTC, `systime_seconds_behind_utc()` is 18000. For the instant 0, the present expression gives 0 - 18000 + 2082844800, which is 2082826800, and `count_from_unix_seconds(0)` gives the same number. Going back, 2082826800 + 18000 - 2082844800 is 0 under the present lines and under `unix_seconds_from_count`. The order of the terms is kept as well.

Counts before 1904 need care, because the public type is `uint64_t`. Today `systime_secondstodate` casts to `qlong` first, with a comment saying that such counts wrapped around. I keep the cast as the first step of the inverse helper and move the explanation there. With an offset of 0, the count 18446744073709551615 is read as -1 and becomes -2082844801 seconds since 1970, one second before the start of 1904, exactly as now. I leave the multiplication by 1000 where it is, because `local_datetime` takes milliseconds and changing its parameter is a separate matter.

The second repetition is the check for a null record. Five functions test `d`, post a message that differs only in the function name, and leave. Two of them return 0 and three return nothing. The name is typed by hand inside each string, so a renamed or copied function could easily report itself under another name. A helper `has_record` can do the test and the posting, and each function then decides only what to return.

For the name I pass `__func__` rather than a literal. These functions have plain C linkage and sit in no namespace, so on the compilers in use `__func__` is the bare function name, which is what the messages contain now. With a null argument, `systime_datetoseconds` posts "systime_datetoseconds: no date record" and returns 0 today, and it does the same when the helper formats "%s: no date record". Subscribers to error lines receive the finished text, so they should see no difference either.

I considered a macro that would also contain the `return`, since it would shorten the guards further. It would hide control flow, though, and it would need two forms because of the two kinds of return. A function returning `bool` keeps the early exit readable at each call. I also considered letting `systime_jucetime_to_datetime` share the `localtime_r` path behind `local_datetime`, as both fill a `datetime` from milliseconds. I leave that alone, because JUCE may treat times before 1970 differently, and that would have to be checked before anyone relied on the two being equal.

No declaration in the public header changes, and the new functions have internal linkage, so callers compile as before. Each function still checks the record before dereferencing `d`, and the zero results stay in `systime_datetoseconds` and `systime_datetime_to_jucetime`. The offset is still computed once per conversion, so a change of zone while the program runs is picked up just as it is today.

A test should pin the round trip in zones on both sides of UTC: a record in winter and one in summer go through `systime_datetoseconds` and `systime_secondstodate` and come back equal. It should also read back a wrapped count such as the largest `uint64_t` in UTC and expect 23:59:59 on 31 December 1903. For the guards, a null record should give 0 from the two functions that return a value, and the posted line should begin with the name of the function that was called. These cases should hold before and after the change, which is the point of it.

@@ -44,6 +44,25 @@
 qlong local_seconds(const datetime &d) {
     std::tm parts = qor::datetime_to_tm(d);
     return static_cast<qlong>(std::mktime(&parts));
+}
+
+// An instant in seconds since 1970 as the public seconds count: since
+// 1904, at the local winter offset. Instants before 1904 wrap around.
+uint64_t count_from_unix_seconds(qlong seconds) {
+    return static_cast<uint64_t>(seconds - systime_seconds_behind_utc() + SYSTIME_EPOCH_1904);
+}
+
+// The inverse. Counts that wrapped around are read back as negative.
+qlong unix_seconds_from_count(uint64_t count) {
+    return static_cast<qlong>(count) + systime_seconds_behind_utc() - SYSTIME_EPOCH_1904;
+}
+
+// Whether there is a date record; a missing one is reported under the
+// name of the calling function.
+bool has_record(const datetime *d, const char *function) {
+    if (!d)
+        error("%s: no date record", function);
+    return d != nullptr;
 }
 
 } // namespace
@@ -101,34 +120,24 @@
 }
 
 uint64_t systime_seconds(void) {
-    const qlong seconds = utc_milliseconds() / 1000 - systime_seconds_behind_utc();
-    return static_cast<uint64_t>(seconds + SYSTIME_EPOCH_1904);
+    return count_from_unix_seconds(utc_milliseconds() / 1000);
 }
 
 void systime_secondstodate(uint64_t seconds, datetime *d) {
-    if (!d) {
-        error("systime_secondstodate: no date record");
+    if (!has_record(d, __func__))
         return;
-    }
-    // Counts before 1904 wrapped around; read them back as negative.
-    const qlong s = static_cast<qlong>(seconds);
-    *d = local_datetime((s + systime_seconds_behind_utc() - SYSTIME_EPOCH_1904) * 1000);
+    *d = local_datetime(unix_seconds_from_count(seconds) * 1000);
 }
 
 uint64_t systime_datetoseconds(const datetime *d) {
-    if (!d) {
-        error("systime_datetoseconds: no date record");
+    if (!has_record(d, __func__))
         return 0;
-    }
-    const qlong s = local_seconds(*d) - systime_seconds_behind_utc() + SYSTIME_EPOCH_1904;
-    return static_cast<uint64_t>(s);
+    return count_from_unix_seconds(local_seconds(*d));
 }
 
 void systime_datetime(datetime *d) {
-    if (!d) {
-        error("systime_datetime: no date record");
+    if (!has_record(d, __func__))
         return;
-    }
     *d = local_datetime(utc_milliseconds());
 }
 
@@ -139,10 +148,8 @@
 uint32_t systime_ticks(void) { return qor::systime_ticks_from_ms(systime_ms()); }
 
 void systime_jucetime_to_datetime(qlong time, datetime *d) {
-    if (!d) {
-        error("systime_jucetime_to_datetime: no date record");
+    if (!has_record(d, __func__))
         return;
-    }
     const juce::Time t(time);
     d->year = static_cast<uint32_t>(t.getYear());
     d->month = static_cast<uint32_t>(t.getMonth() + 1);
@@ -154,10 +161,8 @@
 }
 
 qlong systime_datetime_to_jucetime(const datetime *d) {
-    if (!d) {
-        error("systime_datetime_to_jucetime: no date record");
+    if (!has_record(d, __func__))
         return 0;
-    }
     const juce::Time t(static_cast<int>(d->year), static_cast<int>(d->month) - 1,
                        static_cast<int>(d->day), static_cast<int>(d->hour),
                        static_cast<int>(d->minute), static_cast<int>(d->second),
